The renderer tests stop short where a device loss meets post-processing or saved state. The sizes of the post-process targets are compared only after a fresh start. The test that draws through the colour buffer presents its frame without ever losing the device. The test of a pop after a loss saves a single state and ignores whether the reset succeeded. Please cover repeated recovery with post-processing on, a frame presented after a recovery, and nested saved states across a loss, including a push once the device is back. Existing checks must stay as strict as they are.

The size checks for the post-process targets sit directly behind startRenderer(800, 600, true), so they describe only what a start creates. After a device loss the same targets have to be created a second time by onResetDevice. Nothing in that block would notice if the second creation used another size or left one target out.

The fixture comes up with post-processing off unless a test asks for it. A loss test that does not restart the renderer therefore runs without the bright pass, bloom, blur and colour buffer textures. The gap matters because, with post-processing on, there are more default-pool resources that must be released before a reset, and one survivor is enough to make that reset fail.

The pop test has a weakness of its own. It pushes once with fogEnd at 4, changes fogEnd to 8, calls onLostDevice and expects 4 after the pop. With one entry on the stack, the first record and the last record are the same record, so the test cannot tell a correct pop from one that always takes the bottom entry.

With the new lines fogEnd is 4 at the first push, 6 at the second and 8 afterwards. The first pop must give 6 and the second 4. A pop that wrongly took the bottom record would give 4 at once. The present lines accept that value, while the new ones fail on the first comparison. I also count two entries after the loss and check that each block is null, where the present code looks only at the last one.

The same test ends with a bare call to reset, whose result is dropped. If that reset failed, onResetDevice would run on an unusable device and the test could still pass, although its comment promises a renderer that is whole at the end. I want the result compared with OK and the cooperative level queried once more after the resources are back.

Several tests now need the same recovery steps, so I put them into the fixture as two helpers, loseDevice and recoverDevice. One combined helper would be shorter to call, but the pop test has to act between the release and the reset. Two halves serve that test as well as the ones that simply run them back to back.

loseDevice makes the two cooperative-level queries in a row, because the device answers ERR_DEVICE_LOST once and ERR_DEVICE_NOT_RESET from then on. After onLostDevice it expects the dependent count to be 0. That check belongs before the reset: a leaked resource is then reported as a count, and the failing reset that follows has an obvious cause.

The render fixture already offers loseAndRecoverDevice, which goes through the installed renderer link as the message loop does. I do not use it here, because it gives one combined answer and leaves no place to look at the dependent count between the steps. These tests are about the renderer's own calls, so driving them directly fits better.

For the sizes I move the existing comparisons into expectTargetsFor800By600 and call it after the start and after a recovery. For 800 by 600 the bright pass is 800 / 4 + 2 by 600 / 4 + 2, which is 202 by 152, and bloom and blur are 100 by 75. Writing these numbers a second time in another test would invite the two copies to drift apart.

The move changes one detail of failure handling. A null brightPassRenderSurface used to end the whole test through ASSERT_NE, whereas now it ends only the helper and the caller goes on. The failure is still recorded, so no check gets weaker, and the later parts of the test still report their own results.

The new size test runs the recovery twice. The first round releases the targets made at the start, and the second releases those made by onResetDevice. If the second creation took an extra reference somewhere, the first round would pass and the dependent count in the second would stay above 0. SCOPED_TRACE names the round, so that a failure inside the helpers can be placed.

The colour buffer test gets a second frame after a recovery. Its first frame is red and reads back 255 in the red channel and 0 in the green one. The second is cleared to green, so 0 and 255 are expected. Had I used red again, a picture left over from the earlier frame could satisfy the check without anything new having reached the back buffer.

That test releases its reference to the render target before presenting, and this now matters more than before. The reference would keep the colour surface alive, so the dependent count could not reach 0 and the reset would fail. The present count of 1 is still compared before the loss, so it does not depend on whether the counters survive a reset.

In the pop test I keep the direct call to onLostDevice and do not simulate a loss first, since releasing the blocks is what it examines. The device's documented reason for a failed reset is a surviving dependent resource or an outside reference to the back buffer, so recoverDevice should work there too. Afterwards a new push has to capture a real block: RS_ZFUNC goes from CMP_GREATER to CMP_NEVER, and the pop must bring CMP_GREATER back. That shows that saving state works again on the recovered device, beyond the old records having survived the loss.

@@ -24,6 +24,23 @@
 class DXRendererTest : public RenderFixture {
 protected:
     eGfxDevice& device() { return *DXRDR->getDevice(); }
+
+    // The first half of a recovery: the device goes lost and the renderer gives up what depends on
+    // it. The answer to the query changes after the first time, so both are taken here.
+    void loseDevice() {
+        DXRDR->simulateDeviceLoss();
+        EXPECT_EQ(device().testCooperativeLevel(), ERR_DEVICE_LOST);
+        EXPECT_EQ(device().testCooperativeLevel(), ERR_DEVICE_NOT_RESET);
+        DXRDR->onLostDevice();
+        EXPECT_EQ(device().getDeviceDependentCount(), 0);
+    }
+
+    // The second half, after onLostDevice: the device is usable and the resources are made again.
+    void recoverDevice() {
+        EXPECT_EQ(DXRDR->reset(), OK);
+        DXRDR->onResetDevice();
+        EXPECT_EQ(device().testCooperativeLevel(), OK);
+    }
 };
 
 // ASSERT_NE leaves only this helper, so a null texture is reported without being dereferenced and
@@ -34,13 +51,10 @@
     EXPECT_EQ(texture->getHeight(), height) << name;
 }
 
-} // namespace
-
-TEST_F(DXRendererTest, PostProcessTargetsFollowTheBackBuffer) {
-    stopRenderer();
-    startRenderer(800, 600, true);
-    // For 800 by 600 the bright pass is a quarter of each side plus 2 (200 + 2, 150 + 2), while
-    // bloom and blur are an eighth (100 by 75).
+// What a renderer of 800 by 600 with post-processing holds, after its start and after a recovery
+// alike. The bright pass is a quarter of each side plus 2 (200 + 2, 150 + 2), while bloom and blur
+// are an eighth (100 by 75).
+void expectTargetsFor800By600() {
     expectSize(DXRDR->brightPassTexture, 202, 152, "bright pass");
     expectSize(DXRDR->bloomTexture, 100, 75, "bloom");
     expectSize(DXRDR->blurTexture, 100, 75, "blur");
@@ -52,6 +66,14 @@
     EXPECT_EQ(DXRDR->blurRenderSurface->getHeight(), 75);
     EXPECT_EQ(DXRDR->colorSurface->getWidth(), 800);
     EXPECT_EQ(DXRDR->depthStencilSurface->getHeight(), 600);
+}
+
+} // namespace
+
+TEST_F(DXRendererTest, PostProcessTargetsFollowTheBackBuffer) {
+    stopRenderer();
+    startRenderer(800, 600, true);
+    expectTargetsFor800By600();
 
     // Without post-processing only the depth-stencil, post-process and colour surfaces and the
     // white texture exist.
@@ -153,6 +175,19 @@
     EXPECT_EQ(rect.right, 16);
 }
 
+TEST_F(DXRendererTest, EveryRecoveryRemakesThePostProcessTargetsAtTheirSizes) {
+    stopRenderer();
+    startRenderer(800, 600, true);
+    // The second round releases the targets that onResetDevice made, not those of the start, so a
+    // reference too many taken during a recovery shows up there.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        loseDevice();
+        recoverDevice();
+        expectTargetsFor800By600();
+    }
+}
+
 TEST_F(DXRendererTest, PushAndPopRestoreTheEmulationStateExactly) {
     eRenderState& state = DXRDR->state;
     DXRDR->setCurrentEffect(DXRDR->getFFPEffect(), true);
@@ -187,17 +222,30 @@
     device().setRenderState(RS_ZFUNC, CMP_GREATER);
     DXRDR->state.fogEnd = 4.0f;
     glPushAttrib(0);
+    DXRDR->state.fogEnd = 6.0f;
+    glPushAttrib(0);
     DXRDR->state.fogEnd = 8.0f;
     DXRDR->onLostDevice();
-    // The loss drops the saved state block but keeps its entry on the stack, so the pop still
-    // finds the record and brings fogEnd back from 8 to 4.
-    EXPECT_EQ(DXRDR->context.savedStateBlocks().back(), nullptr);
+    // The loss drops the saved state blocks but keeps their entries on the stack, so each pop still
+    // finds its own record: fogEnd goes back from 8 to 6 and then to 4.
+    EXPECT_EQ(DXRDR->context.savedStateCount(), 2);
+    EXPECT_EQ(DXRDR->context.savedStateBlocks().size(), 2u);
+    for (const eGfxStateBlock* block : DXRDR->context.savedStateBlocks())
+        EXPECT_EQ(block, nullptr);
+    glPopAttrib();
+    EXPECT_EQ(DXRDR->state.fogEnd, 6.0f);
     glPopAttrib();
     EXPECT_EQ(DXRDR->state.fogEnd, 4.0f);
+    EXPECT_EQ(DXRDR->context.savedStateCount(), 0);
     // The resources released by onLostDevice are made again so that the renderer is whole when the
-    // test ends.
-    DXRDR->reset();
-    DXRDR->onResetDevice();
+    // test ends. A push then captures a block again, and its pop restores the device state.
+    recoverDevice();
+    device().setRenderState(RS_ZFUNC, CMP_GREATER);
+    glPushAttrib(0);
+    EXPECT_NE(DXRDR->context.savedStateBlocks().back(), nullptr);
+    device().setRenderState(RS_ZFUNC, CMP_NEVER);
+    glPopAttrib();
+    EXPECT_EQ(device().getRenderState(RS_ZFUNC), std::uint32_t(CMP_GREATER));
 }
 
 TEST_F(DXRendererTest, WithPostProcessingFramesDrawIntoTheColourBufferUntilPresented) {
@@ -221,4 +269,16 @@
     // can only have come from the colour buffer.
     EXPECT_EQ(picture.at(10, 10)[0], 255);
     EXPECT_EQ(picture.at(10, 10)[1], 0);
-}
+
+    // A frame after a recovery goes the same way. It is green, so that red left over from the frame
+    // above cannot pass for it.
+    loseDevice();
+    recoverDevice();
+    beginFrame(0.0f, 1.0f, 0.0f);
+    EXPECT_TRUE(DXRDR->isDrawingToColorBuffer());
+    DXRDR->presentFrame();
+    EXPECT_FALSE(DXRDR->isDrawingToColorBuffer());
+    picture = readPicture();
+    EXPECT_EQ(picture.at(10, 10)[0], 0);
+    EXPECT_EQ(picture.at(10, 10)[1], 255);
+}
